The number text fuzzer judges entry and display mostly against themselves. An accepted text only has to survive a store and a round trip through its 15-digit display. A value one extended unit off, or wrong digits past the fifteenth, can therefore pass unnoticed.

The fuzzer should also hold both directions to the C and C++ library results. Number entry should accept and refuse the same texts as the library conversion and give the same extended value. A displayed value should have the library's 18 digits and the text those digits produce, or "0" for a zero. Failure reports should show both sides.

The present `enter` calls `kav::numberFromText` and accepts whatever value comes back. The only thing it compares is the message of a refusal, which it builds independently with `expectedMessage`. An accepted value is not compared with anything at that point. On the display side, `check` takes the string from `kav::textFromNumber(stored)`, enters it again, stores the result and asks that the second display equal the first.

That round trip is a test of self-consistency, and it is a coarse one. The store rounds a 64-bit significand to 53 bits, and the display then keeps 15 digits, so small errors disappear twice before anything is compared. An error made the same way on both passes also survives, because the second display repeats it and the two strings still agree.

Number entry is where this matters most. The program has a fast conversion that uses one extended multiplication or division, and it documents `numberFromTextByLibrary` as the same conversion done always through `strtold`, meant as the reference for the fast one. Display has the same structure: `digits18` works in exact integer arithmetic over a middle range, and `digits18ByLibrary` gives the same digits from `std::to_chars`. A fuzzer is well suited to reaching the boundaries between those paths, yet it consults neither reference.

Take the text "0.1" and suppose the fast conversion came out one extended unit low, with the significand ending in hexadecimal C where the correct one ends in D. Both values round to the same double, so the display is "0.1" either way and the present code reports nothing. With the library's value beside it, the two long doubles compare unequal and the run stops at the entry itself, printing both numbers.

The display has the same blind spot. The double nearest 0.1 has the 18 digits 100000000000000006 with first-digit exponent -1. If `digits18` returned 100000000000000005 instead, the text would still be "0.1", because rounding to 15 digits looks at the sixteenth and ignores the last two. Comparing the digit pairs directly exposes the fault, and the report would read 100000000000000006e-18 for the reference against 100000000000000005e-18.

I could write an independent parser or decimal expansion inside the fuzzer, much as `expectedMessage` rebuilds the sentence. For one fixed sentence that is cheap, but for correctly rounded conversion it would mean a second implementation whose own bugs would surface as false alarms. The declared references are the better measure, and they already share the entry grammar, the locale separator and the error type with the code under test.

For entry I turn the existing try block into a function, `convert`, that takes the conversion to run and its name. Both conversions then meet the same rules: only `EConvertError` may escape, and its message must be the expected sentence. `enter` keeps its signature and runs the pair, so the typed text and the redisplayed text both get the comparison without any change at those calls. Since two conversions can now fail in the same handlers, the name goes into the detail line; otherwise a report would not say which one misbehaved.

The comparison has two steps. First, acceptance must agree, because a text that one side takes and the other refuses leaves no pair of values to compare. Only when both accept do I compare the values, and I use plain inequality on `long double` and not a comparison of bytes. An extended value carries padding bytes that may differ for equal numbers. Plain inequality also treats the two zeros as equal, which I want, since the documented contract shows "0" for zeros and says nothing about the sign that entry gives them.

For display, a new `show` wraps `textFromNumber` and is used for both the first and the second display. Zero needs its own branch, because `digits18` is specified only for finite, non-zero magnitudes; there the text must simply be "0". For other values I pass the absolute value to both digit functions and compare digits and exponent. Then I lay out the reference digits with `layOutNumber`, using the sign of the stored value and the current separator, and require the displayed string to match. That last step ties the visible text to the library's digits, so a fault between producing digits and formatting them cannot hide behind a successful round trip.

Infinities and NaNs need no branch in `show`. It receives only doubles for which `store` returned true, and `store` returns false once it has caught an overflow. If the two conversions ever produced NaN, the inequality in `enter` would hold and the run would stop, which is a reasonable outcome for a value that entry should not give.

The reports need readable values. A 64-bit significand is hard to judge in decimal alone, so I print the hexadecimal form followed by 21 significant digits, and I print digit pairs as an integer with its power of ten. Both helpers only format what has already been computed. Every failure still goes through `fail`, which keeps the text, its length and the separator in the output.

The cost is roughly a second conversion for each entry and extra digit generation for each display, which is acceptable in a fuzz target. The existing checks on the store, the round trip and the largest doubles keep their place. Inputs worth having in a corpus are texts with 19 and 20 significant digits, since the fast path is documented to stop at 19, together with magnitudes near 1e-15 and 2^127, where `digits18` changes method. Negative zero and a refused text such as "1e" should also be there, so that the zero branch and the agreement on refusal are both exercised. The opening comment lists the properties the fuzzer holds, so it has to gain the two new ones.

@@ -3,8 +3,12 @@
 //
 // - Entry throws nothing but the conversion error, and its message is the
 //   text exactly as typed inside the fixed Japanese sentence.
+// - Entry accepts the same texts as the conversion through the C library and
+//   gives the same extended value.
 // - Storing an accepted value overflows exactly when it rounds past the
 //   largest double.
+// - A stored value has the 18 digits the C++ library gives it, and its
+//   display text is those digits laid out ("0" for a zero).
 // - The display text of a stored value is accepted again and reads back to a
 //   value that displays the same, unless that 15-digit text itself lies past
 //   the largest double (the display of values next to it).
@@ -30,6 +34,20 @@
     std::abort();
 }
 
+// An extended value for a report: exactly, then in decimal.
+std::string describe(long double value)
+{
+    char chars[96];
+    std::snprintf(chars, sizeof chars, "%La (%.21Lg)", value, value);
+    return chars;
+}
+
+// 18 digits for a report, as an integer and its power of ten.
+std::string describe(const kav::Digits18& digits)
+{
+    return std::to_string(digits.digits) + "e" + std::to_string(digits.exponent - 17);
+}
+
 // The one message a refused text may carry, built here from the sentence
 // rather than by the code under test.
 std::string expectedMessage(std::string_view text)
@@ -43,20 +61,63 @@
 
 enum class Entry { Accepted, Refused };
 
-Entry enter(std::string_view text, long double& value)
+using Conversion = kav::Ext (*)(std::string_view);
+
+// Runs one conversion; `name` tells the two apart in a report.
+Entry convert(Conversion conversion, const std::string& name, std::string_view text, long double& value)
 {
     try {
-        value = kav::numberFromText(text).v;
+        value = conversion(text).v;
         return Entry::Accepted;
     } catch (const kav::EConvertError& e) {
         if (e.message() != expectedMessage(text))
-            fail("conversion error with the wrong message", text, e.message());
+            fail("conversion error with the wrong message", text, name + ": " + e.message());
         return Entry::Refused;
     } catch (const std::exception& e) {
-        fail("number entry threw something other than the conversion error", text, e.what());
+        fail("number entry threw something other than the conversion error", text, name + ": " + e.what());
     } catch (...) {
-        fail("number entry threw a non-standard exception", text);
+        fail("number entry threw a non-standard exception", text, name);
     }
+}
+
+// Enters a text as a field does, and holds the outcome against the
+// conversion through the C library. The sign of a zero is not compared.
+Entry enter(std::string_view text, long double& value)
+{
+    const Entry entry = convert(kav::numberFromText, "numberFromText", text, value);
+    long double reference = 0;
+    const Entry expected = convert(kav::numberFromTextByLibrary, "numberFromTextByLibrary", text, reference);
+    if (entry != expected)
+        fail("number entry and the library conversion disagree on accepting the text", text,
+             entry == Entry::Accepted ? "only entry accepts: " + describe(value)
+                                      : "only the library accepts: " + describe(reference));
+    if (entry == Entry::Accepted && value != reference)
+        fail("number entry differs from the library conversion", text,
+             "entry: " + describe(value) + ", library: " + describe(reference));
+    return entry;
+}
+
+// Shows a stored value as a result field does, and holds its digits and its
+// text against the digits from the C++ library.
+std::string show(std::string_view text, double stored)
+{
+    const std::string shown = kav::textFromNumber(stored);
+    if (stored == 0) {
+        if (shown != "0")
+            fail("a zero is not displayed as 0", text, "display: " + shown);
+        return shown;
+    }
+    const kav::Digits18 digits = kav::digits18(std::fabs(stored));
+    const kav::Digits18 reference = kav::digits18ByLibrary(std::fabs(stored));
+    if (digits.digits != reference.digits || digits.exponent != reference.exponent)
+        fail("the 18 digits differ from the library's", text,
+             "digits: " + describe(digits) + ", library: " + describe(reference));
+    kav::NumberTextBuffer buffer;
+    const std::string expected(kav::layOutNumber(reference, stored < 0, kav::decimalSeparator(), buffer));
+    if (shown != expected)
+        fail("the display text is not the library's digits laid out", text,
+             "display: " + shown + ", laid out: " + expected);
+    return shown;
 }
 
 bool store(std::string_view text, long double value, double& stored)
@@ -86,7 +147,7 @@
     if (!store(text, value, stored))
         return;
 
-    const std::string shown = kav::textFromNumber(stored);
+    const std::string shown = show(text, stored);
     long double again = 0;
     if (enter(shown, again) == Entry::Refused)
         fail("the display text is refused by number entry", text, "display: " + shown);
@@ -98,7 +159,7 @@
             fail("the display text overflows on store", text, "display: " + shown);
         return;
     }
-    const std::string shownAgain = kav::textFromNumber(storedAgain);
+    const std::string shownAgain = show(shown, storedAgain);
     if (shownAgain != shown)
         fail("the display text does not read back to itself", text,
              "display: " + shown + ", read back and shown: " + shownAgain);
